The account sign-in test can report the companion as listed while the sign-in form is still on screen. The form's own logo lies in the band whose non-white pixels count as the companion's row. Closing the wrong-password alert also passes when the window cannot be read at all. The test should tell the form, the alert and the signed-in list apart reliably. It should also cover a user who signs out and then signs in again from the form that comes back. Otherwise a broken sign-in could go unnoticed.

I start with what the test accepts as proof of a sign-in. After the click on Sign In it waits until ink over the band from y 66 to y 110, between x 60 and kW - 60, exceeds 300 and dimmed() is false. The ink function counts every pixel that is not white, so it says that something is drawn there but not what.

The sign-out step shows why that is too little. It recognises the form by a blue logo pixel at x kW / 2 and y 74. That point lies inside the band used for the companion's row. The logo around it very probably covers far more than 300 pixels, so the form satisfies the row check by itself. The wait can then end on its first look, before the server has answered.

The later steps do not make up for this. If the sign-in never finished, the form would still be there after the Sign Out click, and the wait for the logo would succeed as well. A sign-in that stays on the form without raising an alert could therefore get through both waits. Only the screenshots would show it.

The second weak point is the closing of the alert. dimmed() returns false when the grabbed picture is smaller than kW by kH, which includes the empty picture of a window that could not be read. The wait after the alert's OK asks for !dimmed(), so a failed grab counts as a closed alert. The form is also never looked for at that point, although the header comment says that a wrong password leaves it there.

Two example frames make the difference concrete. Take a frame of the form with 5000 non-white pixels in the band, a logo pixel of 0x007aff and a white left margin. The present condition gives true, because 5000 exceeds 300 and nothing is dimmed. With the form recognised first, the same frame gives false, since its blue is 255 and its red is 0. A signed-in frame with 600 non-white pixels and a white pixel at the logo's point gives true both before and after.

For an unreadable window, the present wait after the alert gets !false and passes. A positive look for the form gets false from an empty picture and keeps waiting. That is the behaviour I want: every wait for a state should need evidence of that state, and a missing picture is no evidence.

I therefore add two looks, formUp and companionListed, and let ink and dimmed take a Shot instead of grabbing one each. If each look took its own screenshot, one condition could combine the band of one frame with the dimming of another while the screen is changing. With one shot() per poll, all parts of a condition judge the same frame. formUp also requires that the window is not dimmed, so a form behind an alert does not count as ready.

I considered raising the threshold of 300 or moving the band away from the logo. A higher number would still depend on how much the logo and the row's text happen to draw, and a narrower band would need exact knowledge of where the row puts its name. Excluding the form reuses the logo test that the sign-out step already relies on. It keeps the existing row check intact and only adds a condition to it. It does not read the companion's name, so the screenshots remain useful for that.

The form now has to be seen at three points in the existing test: after launch, after the alert closes and after signing out. The same layout should hold at each of them, because the test already types into the form right after launch and clicks its password row after the alert. The wrong-password steps, the stored user name and the bar button keep their present roles, so no check is lost.

The other gap is the form that comes back. The present test ends the application as soon as the logo returns, so nothing shows that this form still works. State left over from the first connection could break a second sign-in without any check failing. I add a case that signs in, sees the companion and signs out, twice in one run of the application. It signs in with Return from the password field, which the first test uses only with a wrong password.

In that case I make no assumption about what the returned form holds. It may still contain the name or the password, so both fields are clicked and selected with ctrl+a before typing, as the first test already does for the password. Each round uses assertions that stop the test, because going on after a missing row would click a button whose meaning is unknown. SCOPED_TRACE names the round, and the screenshots have names of their own, so they do not overwrite those of the first test.

Both tests end the application in the same way, so I put that into one helper. Child::wait declares its seconds parameter without a default, and the call here with no argument does not fit that declaration. Passing testSecondsLeft() settles this and ties the wait for the end to the test's own budget, as the waits for states are. The exit status must still be 0, and the stored jingleUsername must still be the peer's USER_JID, in the new case as in the old one.

@@ -1,7 +1,8 @@
 // The application signing in to the account from its sign-in form on a private X display,
 // against the prosody peer with the companion signed in to the same account: the
 // companion appears in the account tab under its status; a wrong password brings the
-// manager's alert and leaves the form signed out; signing out brings the form back. Screenshots of every step go to
+// manager's alert and leaves the form signed out; signing out brings the form back, and
+// the same account signs in from it again. Screenshots of every step go to
 // <build>/test-artefacts/account-app.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
         ASSERT_TRUE(d.synchronize());
     }
     // Pixels of a band that are not white.
-    int ink(int y0, int y1, int x0 = 0, int x1 = kW) {
-        Shot s = grab(x.display, window);
+    int ink(const Shot& s, int y0, int y1, int x0 = 0, int x1 = kW) {
         if (s.w < kW || s.h < kH) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -48,11 +48,26 @@
         return n;
     }
     // The middle of the window is dimmed (an alert is up): its white parts are grey.
-    bool dimmed() {
-        Shot s = grab(x.display, window);
+    bool dimmed(const Shot& s) {
         if (s.w < kW || s.h < kH) return false;
         uint32_t p = s.at(20, kH / 2);
         return p != 0xffffff && ((p >> 16) & 255) < 200;
+    }
+    // The form is up with no alert over it: its blue logo under the bar.
+    bool formUp(const Shot& s) {
+        if (s.w < kW || s.h < kH || dimmed(s)) return false;
+        uint32_t logo = s.at(kW / 2, 44 + 30);
+        return (logo & 255) > 150 && ((logo >> 16) & 255) < 100;
+    }
+    // The account tab shows the companion's row, under the bar and the heading of its status.
+    // (The form's logo lies in the same band: ink there counts only once the form has gone.)
+    bool companionListed(const Shot& s) {
+        return !dimmed(s) && !formUp(s) && ink(s, 44 + 22, 44 + 22 + 44, 60, kW - 60) > 300;
+    }
+    // Asks the application to end: its exit status, waited for within the test's time.
+    int quit() {
+        ::kill(app.pid, SIGTERM);
+        return app.wait(testSecondsLeft());
     }
     Value stored(const std::string& key) {
         UserDefaults d(defaultsPath());
@@ -67,7 +82,7 @@
     pointAtPeer(prosody);
     ASSERT_TRUE(startX()) << slurp(work + "/xvfb.log");
     ASSERT_TRUE(launch()) << appLog();
-    settle();
+    ASSERT_TRUE(waitFor([&] { return formUp(shot()); })) << appLog();
     save("01-form");
 
     // A wrong password: the manager's alert, and the form stays.
@@ -77,10 +92,10 @@
     type("not-" + prosody.get("USER_PASSWORD"));
     save("02-typed");
     key("Return");  // signs in
-    EXPECT_TRUE(waitFor([&] { return dimmed(); })) << appLog();
+    EXPECT_TRUE(waitFor([&] { return dimmed(shot()); })) << appLog();
     save("03-wrong-password");
     key("Return");  // the alert's OK
-    EXPECT_TRUE(waitFor([&] { return !dimmed(); }));
+    EXPECT_TRUE(waitFor([&] { return formUp(shot()); })) << appLog();
     save("04-after-alert");
     // (The catalogue is written beside the window: waited for.)
     waitFor([&] { return stored("jingleUsername").asString() == prosody.get("USER_JID"); });
@@ -92,24 +107,50 @@
     key("ctrl+a");
     type(prosody.get("USER_PASSWORD"));
     click(kW - 50, 22);  // Sign In
-    bool listed = waitFor([&] { return ink(44 + 22, 44 + 22 + 44, 60, kW - 60) > 300 && !dimmed(); });
+    bool listed = waitFor([&] { return companionListed(shot()); });
     save("05-signed-in");
     EXPECT_TRUE(listed) << appLog();
 
     // Signing out brings the form back (its logo under the bar), and the application ends
     // cleanly.
     click(kW - 50, 22);  // Sign Out
-    bool form = waitFor(
-        [&] {
-            Shot s = grab(x.display, window);
-            if (s.w < kW || s.h < kH) return false;
-            uint32_t logo = s.at(kW / 2, 44 + 30);
-            return (logo & 255) > 150 && ((logo >> 16) & 255) < 100;
-        });
+    bool form = waitFor([&] { return formUp(shot()); });
     save("06-signed-out");
     EXPECT_TRUE(form) << appLog();
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.wait(), 0) << appLog();
+    EXPECT_EQ(quit(), 0) << appLog();
+    EXPECT_EQ(stored("jingleUsername").asString(), prosody.get("USER_JID"));
+}
+
+// The form that signing out brings back works as the first one did: the same account signs
+// in from it again, and the companion is listed again.
+TEST_F(SignInApp, SignsInAgainFromTheFormThatSigningOutBringsBack) {
+    Peer prosody("prosody"), companion("companion");
+    QL_REQUIRE_PEER(prosody);
+    QL_REQUIRE_PEER(companion);
+    pointAtPeer(prosody);
+    ASSERT_TRUE(startX()) << slurp(work + "/xvfb.log");
+    ASSERT_TRUE(launch()) << appLog();
+    ASSERT_TRUE(waitFor([&] { return formUp(shot()); })) << appLog();
+    settle();
+    for (std::string which : {"first", "second"}) {
+        SCOPED_TRACE(which + " sign-in");
+        // Typed over whatever the fields still hold.
+        click(kW / 2, kUserNameY);
+        key("ctrl+a");
+        type(prosody.get("USER"));
+        click(kW / 2, kPasswordY);
+        key("ctrl+a");
+        type(prosody.get("USER_PASSWORD"));
+        key("Return");  // signs in
+        bool listed = waitFor([&] { return companionListed(shot()); });
+        save("07-" + which + "-signed-in");
+        ASSERT_TRUE(listed) << appLog();
+        click(kW - 50, 22);  // Sign Out
+        bool form = waitFor([&] { return formUp(shot()); });
+        save("08-" + which + "-signed-out");
+        ASSERT_TRUE(form) << appLog();
+    }
+    EXPECT_EQ(quit(), 0) << appLog();
     EXPECT_EQ(stored("jingleUsername").asString(), prosody.get("USER_JID"));
 }
 
